Inflating photo-like images is slow: the notes at the top of the inflater put the whole pipeline at about twice the time of libpng with zlib, and blame nearly all of it on spending a compare and a branch on every bit of every Huffman code. Make symbol decoding substantially cheaper, above all for short codes and for runs of literals. Decoded bytes must stay identical, and damaged streams must still be refused just as they are now. The design and speed notes in the file should describe the decoder as it then works.

The cost sits in Decode. It builds the code one bit at a time, and at each length from 1 up to maxLength it tests code against limit[len]. A code of n bits therefore takes n rounds of shift, OR, compare and branch. The comment at the top of the file already says that this dominates the running time on photo-like images, where most of the output is literals with codes of middling length.

A concrete case is literal 0 in the fixed code of RFC 1951, whose code is the eight bits 00110000. The present loop finds no codes at lengths 1 to 6. At length 7 the accumulated code is 24, which is not below that length's limit of 24. At length 8 the code is 48, which is below 200, and base then leads to symbol 0. That makes eight rounds for one output byte. Literal 144 has the nine-bit code 110010000 and needs nine rounds.

The usual remedy is a lookup table indexed by the next bits of the stream, and I want that here. The bit buffer holds the first bit of the stream lowest, so its low bits can serve as the index directly. Each canonical code has to be bit-reversed once while the table is filled. Every index whose low bits equal the reversed code gets the same entry, which packs the symbol and the code length into 16 bits. An entry is never 0 for a real code, because the length is at least 1, so 0 can mean that no short code matches.

With a 9-bit index, literal 0 of the fixed code lands at indices 12 and 268, both holding the entry 8, which is symbol 0 with length 8. Literal 144 lands at index 19 with the entry 2313, which is 144 times 16 plus 9. Each of them then costs one load, one test and one shift, and the symbols and consumed bit counts are the same as before.

I choose 9 bits as the width. It covers every code of the fixed literal/length set and, in dynamic blocks, probably most of the symbols that are actually used, since the frequent ones get the short codes. A full 15-bit table would remove the need for any second step, but it has 32768 entries to fill, and filling it again for a small block would easily cost more than it saves. Chained second-level tables would avoid that, but they need more bookkeeping than the existing per-length limits, which can already resolve the rare long codes.

For codes longer than 9 bits I keep the canonical search but start it above the lookup width. DecodeLong reverses the next 16 bits once, so the first bit of the stream is on top, and compares that window with limits shifted to the same alignment. Comparing the window with (first + count) << (16 - len) gives the same answer as comparing its top len bits with first + count. A 12-bit code therefore needs three compares, at lengths 10, 11 and 12, where today it needs twelve. The largest shifted limit is 65536, which fits easily in the uint32_t array.

The search may start in the middle only because of what the lookup has already established. A zero entry means that no code of length fastBits or less begins the stream, which is the condition the old loop had reached by that point. The argument in the existing comment still applies: an unmatched code is never below the first code of the next length, because over-subscribed sets are refused. I keep that argument next to the search, since correctness rests on it.

I also want maxLength in the table to be the longest length actually in use, not the limit passed in by the caller. A block whose longest code has 6 bits then gets a table of 64 entries, not 512, which keeps the setup small for little blocks. Results do not change, because a length above the longest one has no codes and could never match anyway.

Incomplete sets need care, because they are accepted and their unused codes must still fail. Take a table with a single one-bit code for symbol 0, and a stream whose next bit is 1. Today the loop tries every length up to the caller's maximum and returns -1. With the new tables fastBits and maxLength are both 1, fast[1] is 0, the search has no lengths left to try, and -1 comes back at once. If no symbol is used at all, the table has one entry, which is 0, and every decode again gives -1.

The second cost is in Codes, which calls Refill before every literal/length symbol and goes through the Stream record for each one. The stores into out are byte stores, which the compiler must assume may overwrite the fields of the record, so bits and count probably travel to memory and back for every literal. I add a short inner loop that takes literals with short codes straight from local copies of the bit buffer, and writes those copies back before anything else uses the record.

That inner loop must not change any decision. It consumes a code only while count is at least 9, so it never uses bits that have not been counted, and it stops when pos reaches size. It also stops at a zero entry and at any symbol from 256 upwards. In all those cases the existing path takes over: Refill, Decode, and then the tests symbol < 0 and pos >= size that return false. One literal too many therefore still fails in the same place as today.

Running out of input deserves a second look, because the buffer can hold zero bytes supplied after the data has ended. The inner loop may decode literals from them, but so does the present loop, and count falls by the same amounts in both. The final overrun test should therefore give the same verdict, although that depends on code I leave alone and is worth a check with truncated streams. The caller only sees PngInflate return false, and png_decoder.h promises kPngCorrupt for every inflate failure.

The price is memory and setup time. Each table grows by 1024 bytes for the entries, plus one field. The tables are probably local variables, so the stack frames grow by a few kilobytes at most. Every block with codes also fills its tables again. The comment that calls the decoder table-free and quotes a timing against libpng stops being true, so I rewrite it to describe the new costs. I quote no new ratio, because that has to come from running make bench.

Tests should pin equality of output first: streams with fixed blocks, dynamic blocks with codes of 9, 10 and 15 bits, and long runs of literals that end exactly at rawSize. On the failure side they should cover an unused code in an incomplete set, both when its longest code is at most 9 bits and when it is longer. They should also cover a distance code with no symbols, one literal beyond rawSize, and a stream cut off inside a run of literals. Each of those must still be refused with 0x2000.

@@ -1,17 +1,21 @@
 // Inflation of the zlib stream (RFC 1950 / RFC 1951) held in the IDAT
 // chunks, straight into raw.
 //
-// Design: canonical Huffman codes decoded one bit at a time, with no lookup
-// tables; the IDAT chunks are read in place; raw is the only history (no
-// separate 32 KiB window). Speed comes from a 64-bit bit buffer topped up a
-// byte (or, inside a chunk, eight bytes) at a time once per symbol, so the
-// bit-serial loops themselves never test for the end of the input.
+// Design: canonical Huffman codes; short ones are decoded with one lookup,
+// long ones by a search over the code lengths; the IDAT chunks are read in
+// place; raw is the only history (no separate 32 KiB window). A 64-bit bit
+// buffer is topped up a byte (or, inside a chunk, eight bytes) at a time
+// ahead of need, so decoding a symbol never tests for the end of the input.
 //
-// Speed, honestly: on photo-like images of 1 to 4 megapixels the whole
-// pipeline takes about twice as long as libpng with zlib (make bench), and
-// this file's literal/length loop is nearly all of that time: a table-free
-// decoder spends a compare and a branch on every bit of every code. On
-// palette art and the programs' own pictures the two are about even.
+// Speed: the literal/length loop is where the time goes on photo-like
+// images. A code of up to kFastBits bits costs one load whatever its
+// length; a longer one costs a failed lookup, a bit reversal and a compare
+// for each length above kFastBits. Runs of literals with short codes are
+// decoded from local copies of the bit buffer, without a top-up per symbol.
+// Against that stands the filling of the lookup tables, which every block
+// with codes does anew; a table is no wider than its longest code, so small
+// blocks with short codes stay cheap. "make bench" compares the whole
+// pipeline with libpng and zlib: measure there before changing kFastBits.
 //
 // Format notes:
 // - Bits are taken from each byte least significant first. Header fields
@@ -35,12 +39,24 @@
 
 constexpr uint32_t kMaxBits = 15;
 
+// Widest index of a lookup table. Nine bits cover all of the fixed codes;
+// wider tables would catch more codes but take longer to fill.
+constexpr uint32_t kFastBits = 9;
+
+// Lookup entries below this one (and not 0) stand for literals.
+constexpr uint32_t kFastLiteralEnd = 256u << 4;
+
 // Canonical decoding table: per code length the number of codes, the first
 // code value and where that length's symbols start in symbol[], which lists
 // the symbols sorted by (length, symbol).
-// For the decoding loop the same facts are also kept as limit = first +
-// count (the first code value past that length's codes) and base = offset -
-// first (so that symbol[base + code] is the code's symbol).
+// For the search of long codes the same facts are also kept as limit =
+// (first + count) << (16 - length), the first value past that length's
+// codes when the next 16 bits of the stream are read as one number, first
+// bit on top; and base = offset - first (so that symbol[base + code] is the
+// code's symbol).
+// fast[] is indexed by the next fastBits bits as they lie in the bit buffer
+// (first bit lowest). An entry is symbol << 4 | code length, or 0 when no
+// code of at most fastBits bits matches.
 struct HuffmanTable {
   uint16_t count[kMaxBits + 1];
   uint16_t first[kMaxBits + 1];
@@ -48,7 +64,9 @@
   uint32_t limit[kMaxBits + 1];
   int32_t base[kMaxBits + 1];
   uint16_t symbol[288];
-  uint32_t maxLength;
+  uint16_t fast[1u << kFastBits];
+  uint32_t fastBits;   // index width in use, at most kFastBits
+  uint32_t maxLength;  // longest code length in use
 };
 
 // The compressed stream: the IDAT chunks read in place, and a bit buffer.
@@ -142,6 +160,31 @@
 // Drops the unused bits of a partly used byte.
 inline void AlignToByte(Stream* s) { TakeBits(s, s->count & 7); }
 
+// The low 16 bits of v in opposite order.
+inline uint32_t Reverse16(uint32_t v) {
+  v = ((v & 0x5555) << 1) | ((v >> 1) & 0x5555);
+  v = ((v & 0x3333) << 2) | ((v >> 2) & 0x3333);
+  v = ((v & 0x0F0F) << 4) | ((v >> 4) & 0x0F0F);
+  return ((v & 0x00FF) << 8) | ((v >> 8) & 0x00FF);
+}
+
+// Fills fast[] from the canonical part of the table. A code shorter than
+// the index fills every slot whose low bits are that code, reversed;
+// slots that no code reaches stay 0.
+void FillFastTable(HuffmanTable* table) {
+  const uint32_t slots = 1u << table->fastBits;
+  std::memset(table->fast, 0, sizeof(uint16_t) * slots);
+  for (uint32_t len = 1; len <= table->fastBits; ++len) {
+    const uint32_t step = 1u << len;
+    for (uint32_t i = 0; i < table->count[len]; ++i) {
+      uint32_t symbol = table->symbol[table->offset[len] + i];
+      uint16_t entry = uint16_t((symbol << 4) | len);
+      uint32_t slot = Reverse16(table->first[len] + i) >> (16 - len);
+      for (; slot < slots; slot += step) table->fast[slot] = entry;
+    }
+  }
+}
+
 // Builds a canonical table from code lengths (0 = symbol unused). Refuses
 // lengths above maxLength and over-subscribed sets; incomplete sets are
 // accepted (their unused codes match nothing and fail when met).
@@ -156,6 +199,7 @@
   int32_t available = 1;
   uint32_t code = 0;
   uint32_t offset = 0;
+  uint32_t longest = 0;
   uint16_t next[kMaxBits + 1];
   for (uint32_t len = 1; len <= kMaxBits; ++len) {
     available = available * 2 - lengthCounts[len];
@@ -163,7 +207,8 @@
     table->count[len] = len <= maxLength ? lengthCounts[len] : 0;
     table->first[len] = uint16_t(code);
     table->offset[len] = uint16_t(offset);
-    table->limit[len] = code + table->count[len];
+    if (table->count[len]) longest = len;
+    table->limit[len] = (code + table->count[len]) << (16 - len);
     table->base[len] = int32_t(offset) - int32_t(code);
     next[len] = uint16_t(offset);
     code = (code + lengthCounts[len]) << 1;
@@ -174,32 +219,42 @@
   table->base[0] = 0;
   for (uint32_t i = 0; i < symbols; ++i)
     if (lengths[i]) table->symbol[next[lengths[i]]++] = uint16_t(i);
-  table->maxLength = maxLength;
+  table->maxLength = longest;
+  table->fastBits = longest < kFastBits ? longest : kFastBits;
+  FillFastTable(table);
   return true;
 }
 
-// One symbol, bit by bit: append the next bit to the code; when codes of
-// this length exist and the code lies within them, it is found. -1 when no
-// code within the table's maximum length matches. The caller has topped up
-// the buffer (at least maxLength bits are present).
+// One symbol whose code is longer than the lookup index, or no code at all
+// (-1). Goes through the lengths above fastBits and takes the first one
+// whose codes include the top bits of the window.
 //
 // A code that matched at no shorter length is never below the first code
 // of the next length (canonical codes are not over-subscribed: the table
-// refuses those), so "within them" is the single test code < limit.
+// refuses those), so "include" is the single test window < limit. The
+// failed lookup has ruled out the lengths up to fastBits, which is why the
+// search may start past them.
+int DecodeLong(Stream* s, const HuffmanTable* t) {
+  uint32_t window = Reverse16(uint32_t(s->bits));
+  for (uint32_t len = t->fastBits + 1; len <= t->maxLength; ++len) {
+    if (window < t->limit[len]) {
+      s->bits >>= len;
+      s->count -= len;
+      return t->symbol[t->base[len] + int32_t(window >> (16 - len))];
+    }
+  }
+  return -1;
+}
+
+// One symbol: a single lookup for short codes, the search for the others.
+// -1 when no code of the table matches. The caller has topped up the buffer
+// (at least maxLength bits are present).
 inline int Decode(Stream* s, const HuffmanTable* t) {
-  uint64_t bits = s->bits;
-  uint32_t code = 0;
-  for (uint32_t len = 1; len <= t->maxLength; ++len) {
-    code |= uint32_t(bits & 1);
-    bits >>= 1;
-    if (code < t->limit[len]) {
-      s->bits = bits;
-      s->count -= len;
-      return t->symbol[t->base[len] + int32_t(code)];
-    }
-    code <<= 1;
-  }
-  return -1;
+  uint32_t entry = t->fast[uint32_t(s->bits) & ((1u << t->fastBits) - 1)];
+  if (entry == 0) return DecodeLong(s, t);
+  s->bits >>= entry & 15;
+  s->count -= entry & 15;
+  return int(entry >> 4);
 }
 
 const uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -217,7 +272,24 @@
   uint8_t* out = s->out;
   uint32_t pos = s->pos;
   const uint32_t size = s->size;
+  const uint32_t mask = (1u << lit->fastBits) - 1;
   for (;;) {
+    // Literals tend to come in runs. Those with short codes are taken from
+    // what the bit buffer still holds, in local copies, so that the byte
+    // stores into out do not force the buffer through memory each time.
+    // Everything else, the error cases included, is left to the code below.
+    uint64_t bits = s->bits;
+    uint32_t count = s->count;
+    uint32_t entry = lit->fast[uint32_t(bits) & mask];
+    while (entry != 0 && entry < kFastLiteralEnd && count >= kFastBits && pos < size) {
+      bits >>= entry & 15;
+      count -= entry & 15;
+      out[pos++] = uint8_t(entry >> 4);
+      entry = lit->fast[uint32_t(bits) & mask];
+    }
+    s->bits = bits;
+    s->count = count;
+
     Refill(s);
     int symbol = Decode(s, lit);
     if (symbol < 256) {
